When the household goods report is grouped by account, the subtotal of an account held in a foreign currency appears only in that currency, while the grand total is in the base currency. Readers cannot tell how much of the total such an account contributes. Show that amount below the subtotal.

With account grouping on, an account with more than one printed line closes with a subtotal made from `acctSum` and labelled with `acctCurr`, the account's own currency. The final row then prints `Total`, which is in the base currency. For an account whose currency is the base currency, the two figures relate directly. For any other account, the reader has to find a rate and convert by hand to see what the account adds to the total. I want a second row directly under such a subtotal, giving the same account in the base currency.

The obvious route is to convert `acctSum` at the rate from `acctCurr` to `base`, but that risks a figure that disagrees with the total. `Total` probably grows line by line inside the loops, with each line converted and rounded to the cent, and this should be checked there. Two lines of 10.01 at a rate of 0.33 then add 3.30 each, or 6.60, whereas converting their sum of 20.02 gives 6.61. So I remember `Total` as the account begins and print how far it has grown by the end. That figure is by construction what the account put into the total, and it needs no extra rate lookup or change to the summing. `RoundAmount` removes any floating-point residue from the subtraction.

Suppose `Total` stands at 2000.00 when a foreign account starts, and the account has two lines worth 100.00 and 50.00 in its own currency, at a rate of 7. At present it closes with 150.00 only. With the new row it shows 150.00 and then 1,050.00 in the base currency, and `Total` stands at 3050.00.

The extra row depends on the same condition as the subtotal, so a single-line account still gets neither row. An account already in the base currency gets no extra row, because the row would repeat its subtotal. Kind subtotals keep the account's currency, since they lead up to the account subtotal. A test should pin down the foreign account with two lines, the base-currency account without the extra row, and a rounding case like 6.60 against 6.61.

@@ -207,6 +207,9 @@
     while (i < lines.size()) {
         const int acct = lines[i].AcctId;
         const int acctCurr = lines[i].LocalCurr;
+        // What Total grows by from here to the end of the account is the account's share of it in
+        // the base currency.
+        const double totalBefore = Total;
         if (byAcct)
             Report.AddRow(MakeRow({TextCell(names.Acct(acct), CheckPracColAcct, CheckPracColName - CheckPracColAcct, BandSubtotal)}));
         int acctLines = 0;
@@ -252,8 +255,16 @@
             if (byKind && kindLines > 1)
                 subtotal(kindName + QStringLiteral("小计"), ColKind, acctCurr, kindSum);
         }
-        if (byAcct && acctLines > 1)
+        if (byAcct && acctLines > 1) {
             subtotal(names.Acct(acct) + QStringLiteral("小计"), CheckPracColAcct, acctCurr, acctSum);
+            // An account in a foreign currency also shows its share of the total. The share is not
+            // converted from acctSum: the total adds lines rounded one by one in the base currency,
+            // and the converted sum could differ from them by some cents.
+            if (acctCurr != base) {
+                const double inBase = RoundAmount(Total - totalBefore);
+                subtotal(names.Acct(acct) + QStringLiteral("小计折合本位币"), CheckPracColAcct, base, inBase);
+            }
+        }
     }
     TReportCell total = AmountCell(Total, CheckPracColValue, CheckPracValueWidth, BandTotal);
     total.Border = true;
